Cancelling an event by kind, or asking for its time, takes whichever event of that kind sits lowest in the heap. When several of one kind are queued, that need not be the one due first, and queuing an unrelated event can change the answer. Both should mean the kind's earliest event, with the one queued first winning a tie in time, however the heap is arranged. Looking up a kind should also no longer walk the queue, which today happens in full when none of that kind is waiting. Delivery order must stay as it is.

Find is the function that turns an event kind into a heap slot. It walks the slots from 1 upwards and returns the first one whose event matches. CancelEvent removes whatever slot it returns, and TimeOf and IsQueued probably rest on it as well. With at most one event of a kind in the queue, any match is the right match, so the walk gives a correct answer.

With two events of one kind, the walk answers a different question from the one asked. A binary heap only guarantees that a parent is not later than its children. Slots 3 and 4, for example, are not ordered against each other, because slot 4 is a child of slot 2. The lowest matching slot can therefore hold an event that is due after another one of the same kind.

Two of a kind can be queued, because nothing in Push refuses a second one. Raise in the interrupt code schedules a line's event at the current count, and a timed event for the same line may already be waiting. The header promises the first queued event of a kind for both the cancellation and the time, so callers have good reason to expect a definite one rather than an accident of layout.

A concrete case starts from an empty queue with the count at 0. I schedule RspTurn at 10, CompareInterrupt at 40 and CompareInterrupt at 50, which land in slots 1, 2 and 3. Find returns slot 2, which holds time 40, and that is right. Then AiInterrupt is scheduled at 20. It enters at slot 4, is earlier than its parent in slot 2, and SiftUp swaps the two.

Now the CompareInterrupt due at 40 is in slot 4 and the one due at 50 is still in slot 3. Find returns slot 3, so a cancellation removes the event at 50 and leaves the one at 40. The event at 40 was both queued first and due first, so no reading of "first" justifies that choice. An unrelated event has changed which CompareInterrupt gets cancelled.

This also matters for save states. A load probably queues the events again in delivery order, which would put times 10, 20, 40 and 50 into slots 1 to 4. Find would then pick 40, while the machine that never went through a save picks 50. If that is how loading works, the same cancellation has different results in the two runs, and an emulator should avoid exactly that kind of divergence.

The smallest remedy would be to let Find look at every slot and remember the earliest match by Earlier. That gives the right event, but each lookup then always costs a walk over the whole queue, where today it can at least stop at the first match. The RSP code asks whether RspTurn is queued before it acts, so a plain yes or no about a kind is a normal question here. I want the queue to keep that answer ready.

So I keep one list of heap slots per kind, slotsOf, sorted in delivery order. Find becomes a look at the front of one list, or 0 when the list is empty. I store slots rather than copies of the events, so the time and the sequence number still live in one place, and CancelEvent still receives the slot number that RemoveAt needs. The binary heap that the header describes stays the structure that decides delivery.

The price is that every move inside the heap must also correct the lists. SiftDown currently holds one entry aside while it shifts children up, so for a while one event is in two slots and another is in none. Keeping the lists right through that would be fragile. I make both sifts work by whole exchanges instead, through one helper, Exchange, which swaps two heap entries and the two places where their slots are named.

Exchange looks up both places before it swaps anything, because each slot's list is chosen by the kind of event the slot holds at that moment. Swapping the two stored numbers then also works when both events are of one kind: the event keeps its position in the list, and only its slot number changes. The lists never need sorting again after a move, since a move alters no time and no sequence.

Push appends the entry, and Enlist inserts its slot at the upper bound by Earlier before SiftUp starts. Earlier compares the time and then the sequence, so events of one kind with equal times stand in the order they were queued. In the example, the CompareInterrupt list is 2, 3 after the third event. The exchange for AiInterrupt turns it into 4, 3, whose front is slot 4 with time 40. A cancellation now removes that event and leaves the one at 50.

RemoveAt exchanges the doomed event with the last entry, takes the last slot off its list and pops it. When the doomed event is itself the last one, Exchange swaps a slot with itself, which changes nothing, and the existing check against Size skips the sifting. ClearEvents has to empty the lists along with the heap, or Find would return slots that no longer exist.

The sifts make the same comparisons as before and arrive at the same arrangement, and UpdateNextTime still runs after each removal and each Push. Events are therefore delivered in the same order as today. Each exchange now costs two short searches in the lists, but the lists hold only the events of one kind, so I accept that in return for lookups that read a single list. Kinds are used as array indexes, so they must be below kEventKinds; the loading code probably checks this already, and I will confirm it.

A test should queue the four events above and expect TimeOf to give 40 for CompareInterrupt, then cancel once and expect 50, then cancel again and expect IsQueued to be false. A second case should cancel the event in the last slot, and a third should call ClearEvents and then queue the same kind again. A longer mixed sequence compared with a plain sorted list would catch a slot number that goes stale during a sift.

@@ -35,6 +35,12 @@
 // Numbers the events in the order they are queued.
 uint64_t nextSequence = 0;
 
+// The heap slots of each kind's events, one list per kind, in delivery
+// order: the front one is the event that a lookup by kind means. The heap
+// orders a slot only against its parent and its children, so the lowest
+// slot of a kind need not hold the kind's earliest event.
+std::vector<std::size_t> slotsOf[kEventKinds];
+
 // Events due at the same time come in the order they were queued, however
 // the heap happens to hold them, so an event queued by a run (StopRun) never
 // changes the order of the machine's own.
@@ -44,6 +50,41 @@
 
 std::size_t Size() { return heap.size() - 1; }
 
+// The list that names this slot: the one for the kind of event it holds.
+std::vector<std::size_t>& ListOf(std::size_t slot) {
+  return slotsOf[static_cast<int>(heap[slot].event)];
+}
+
+// Where the list names this slot. Between two changes of the queue every
+// used slot is named exactly once.
+std::vector<std::size_t>::iterator NameOf(std::size_t slot) {
+  std::vector<std::size_t>& slots = ListOf(slot);
+  return std::find(slots.begin(), slots.end(), slot);
+}
+
+// Names a newly filled slot, behind the events of its kind that are
+// delivered before its own.
+void Enlist(std::size_t slot) {
+  std::vector<std::size_t>& slots = ListOf(slot);
+  const auto place = std::upper_bound(
+      slots.begin(), slots.end(), slot,
+      [](std::size_t a, std::size_t b) { return Earlier(heap[a], heap[b]); });
+  slots.insert(place, slot);
+}
+
+// Takes a slot that is about to be given up off its list.
+void Delist(std::size_t slot) { ListOf(slot).erase(NameOf(slot)); }
+
+// Two events trade slots. Each keeps its place in its list, since neither
+// its time nor its sequence changes; only the slot named there does. Both
+// names are looked up first, while the slots still hold their old events.
+void Exchange(std::size_t a, std::size_t b) {
+  const auto nameOfA = NameOf(a);
+  const auto nameOfB = NameOf(b);
+  std::swap(heap[a], heap[b]);
+  std::iter_swap(nameOfA, nameOfB);
+}
+
 void UpdateNextTime() {
   nextEventTime = Size() == 0 ? kNever : heap[1].time;
   RefreshThreshold();
@@ -51,29 +92,29 @@
 
 void SiftDown(std::size_t slot) {
   const std::size_t size = Size();
-  const TimedEvent entry = heap[slot];
   for (;;) {
     std::size_t child = slot * 2;
     if (child > size) break;
     if (child + 1 <= size && Earlier(heap[child + 1], heap[child])) ++child;
-    if (!Earlier(heap[child], entry)) break;
-    heap[slot] = heap[child];
+    if (!Earlier(heap[child], heap[slot])) break;
+    Exchange(slot, child);
     slot = child;
   }
-  heap[slot] = entry;
 }
 
 void SiftUp(std::size_t slot) {
   while (slot > 1 && Earlier(heap[slot], heap[slot / 2])) {
-    std::swap(heap[slot], heap[slot / 2]);
+    Exchange(slot, slot / 2);
     slot /= 2;
   }
 }
 
-// The last entry fills the hole. It may belong above the hole as well as
+// The removed event trades places with the last entry and leaves from
+// there. The entry that fills the hole may belong above it as well as
 // below it when the hole is not the root, so both directions are tried.
 void RemoveAt(std::size_t slot) {
-  heap[slot] = heap.back();
+  Exchange(slot, Size());
+  Delist(Size());
   heap.pop_back();
   if (slot <= Size()) {
     SiftDown(slot);
@@ -82,15 +123,16 @@
   UpdateNextTime();
 }
 
+// The slot of the kind's earliest event (of those due at the same time, the
+// one queued first), or 0 when none is queued.
 std::size_t Find(Event event) {
-  for (std::size_t slot = 1; slot <= Size(); ++slot) {
-    if (heap[slot].event == event) return slot;
-  }
-  return 0;
+  const std::vector<std::size_t>& slots = slotsOf[static_cast<int>(event)];
+  return slots.empty() ? 0 : slots.front();
 }
 
 void Push(uint64_t time, Event event) {
   heap.push_back(TimedEvent{time, event, nextSequence++});
+  Enlist(Size());
   SiftUp(Size());
   UpdateNextTime();
 }
@@ -106,12 +148,14 @@
   RemoveAt(1);
 }
 
+// The kind's earliest event goes; any others of the kind stay queued.
 void CancelEvent(Event event) {
   if (const std::size_t slot = Find(event)) RemoveAt(slot);
 }
 
 void ClearEvents() {
   heap.resize(1);
+  for (std::vector<std::size_t>& slots : slotsOf) slots.clear();
   UpdateNextTime();
 }
 
